The progress bar's drawing is pinned down at only one bar size and with one accent colour. On the whole tile, it is checked only by single pixels at half progress. A fill that ignored the accent it is given, or kept its proportions only at that one size, could slip through. Please extend the drawing tests to cover bars of other sizes, other accents, the values where the fill stops being held at the bar's height, and the bar as it appears on the tile and in the tile's view. Existing checks must stay as strict as they are.

The weak spot is the `bar` helper. It takes a value and a size, but it paints every picture with the constant `QColor(0x0A, 0x6C, 0xF0)`, so a test that goes through it cannot say which accent it wants. The size is a parameter with the default `{104, 10}`, and the loop over `cases` calls `bar(c.progress)` and therefore always gets that default.

This matters because the real bar is not 104 by 10. The view's `barFrame` for a frame 100 wide and 200 tall is 72 by 16, as the existing checks on `x`, `width`, `height` and `bottom` say. The header of `DockBar` promises a fill in the accent colour that grows from the left and is never narrower than it is tall. That promise is not tied to one size or colour, so the tests should not be either.

I start with the helper and give `bar` a third parameter for the accent, with the present blue as its default. A call such as `bar(0.5)` then gives exactly the picture it gives now, and the table keeps its meaning. The alternative is a second helper with its own painter set-up, but it would repeat the image format, the dark gray background and the drawing call for the sake of one argument. The comment above the helper says that the result depends on the value and the size alone. That becomes false, so it has to name the accent too.

The table itself deserves two more kinds of value. Today it goes from 0.01, where the fill is raised to 6, straight to 0.5, where it is 50 wide. Nothing in it sits at the point where the minimum stops mattering. With an inner width of 100, 0.06 gives exactly 6, which equals the height, and 0.08 gives 8, which is wider than tall. A fill computed as the height plus a share of the remaining width already fails at 0.5. A minimum that is held too long, say up to 10, also fails at 0.01, but one that is released too late would pass today and fail at 0.08. I also add 1, so that the full 100 is reached by a legal value and not just by the clamped 1.7.

For other sizes I do not want to write down the track's edge again. The table already pins it to 2 on each side for the default size, and whether it stays 2 for every size is a matter for the drawing code. So I measure the fill at progress 1 for each size and compare the others with it. Half progress must start at the same top left corner, have the same height and be half as wide. At 0.01 the fill must be a square with the full fill's height as its side.

Take 104 by 20 as an example. If the edge is 2 there as well, the full fill is 100 by 16, the half fill is 50 by 16, and 0.01 would be 1 wide but is raised to 16. Under the present lines this size is never drawn by the table. Under the new ones, a minimum fixed at 6 instead of the actual height would give a 6 wide fill and fail. The sizes I choose, 54 by 10, 104 by 20 and 228 by 16, all give even widths with that edge, so halving them leaves no fractional pixel.

For the accent I draw the same half-full bar once in red and once in dark green. The pixel at (25, 5) must be exactly the colour that was passed, and the two pictures must differ in just `QRect(2, 2, 50, 6)`, which is the fill that the table expects for 0.5. That one rectangle says two things: the whole fill takes the accent, and the track does not. An empty bar must then look the same in both colours, which is the other side of the same rule.

The view needs its own check, because the existing one looks only at the numbers of `barFrame` and never draws. I draw it in red into an image of 100 by 200 with a plain green icon and compare the result with an empty bar. The changed pixels must lie inside `barFrame`, the centre of the fill must be red, and half progress must be half as wide as full progress. With the known frame of 72 by 16 and an edge of 2, that is 34 against 68. An icon with a real picture is better here than `QIcon()`, since how an empty icon is drawn is a separate question.

Finally, the tile. `SystemDock::drawTile` returns the tile as it would be drawn now, so a test can look at progress 0, 0.5 and 1 in turn without moving the clock or running the delayed calls. The redraw limit concerns when a tile is presented and has its own checks. I compare the pictures with each other, so the test does not need to know the highlight colour of the palette.

In that test I allow the doubled half width to be off by 2 pixels from the full width. The bar's frame on a 256 pixel tile is probably made of whole numbers, but the test is about growth from the left and not about pixel rounding. The strict sizes are already covered by the tests that draw the bar directly. When progress ends and a badge stays, the tile must show the own icon's dark green at (60, 230), where the bar was.

There is one limit in the measuring tool to keep in mind. `difference` ignores small channel differences, so the extreme pixels of a rounded end must be well covered to count. For a round end that is 6 to 16 pixels tall, the middle rows of the outermost column are almost fully covered, so the bounding box should reach the true edge. Red, dark green and the blue are all far from a light track.

Everything stays in the tests and rests on declared calls and on values that the existing checks already fix. No expectation is removed or widened. The two comment lines under `cases` have to explain the new values, and the opening comment should mention the accent, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The drawn application tile: the redraw limit on an injected clock and
-// timer, the bar's geometry and fill, and the badge.
+// timer, the bar's geometry, fill and accent, and the badge.
 
 #include "VeltrixUI/RunControl/DockTileState.h"
 #include "VeltrixUI/RunControl/SystemDock.h"
@@ -51,14 +51,14 @@
     return found;
 }
 
-// A new bar for each picture, so the result depends on the value and the size alone.
-QImage bar(double value, QSize size = {104, 10}) {
+// A new bar for each picture, so the result depends on the value, the size and the accent alone.
+QImage bar(double value, QSize size = {104, 10}, const QColor& accent = QColor(0x0A, 0x6C, 0xF0)) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::darkGray);
     DockBar drawn;
     drawn.setProgress(value);
     QPainter painter(&image);
-    drawn.draw(painter, QRectF(QPointF(0, 0), size), QColor(0x0A, 0x6C, 0xF0));
+    drawn.draw(painter, QRectF(QPointF(0, 0), size), accent);
     return image;
 }
 
@@ -163,6 +163,23 @@
     EXPECT_EQ(presented.size(), 1u);
 }
 
+TEST_F(DockTest, TheBarOnTheTileGrowsWithProgressAndLeavesWithIt) {
+    // drawTile shows the newest state at once, so the redraw limit plays no part here.
+    dock->show(progress(0));
+    const QImage empty = dock->drawTile();
+    dock->show(progress(0.5));
+    const QRect half = difference(dock->drawTile(), empty);
+    dock->show(progress(1));
+    const QRect full = difference(dock->drawTile(), empty);
+    ASSERT_FALSE(full.isEmpty());
+    EXPECT_EQ(half.topLeft(), full.topLeft());
+    EXPECT_EQ(half.height(), full.height());
+    EXPECT_NEAR(half.width() * 2, full.width(), 2);
+    // Without progress the own icon shows again where the bar was, also under a badge.
+    dock->show(plain("3"));
+    EXPECT_EQ(dock->drawTile().pixelColor(60, 230), QColor(Qt::darkGreen));
+}
+
 TEST_F(DockTest, TheBadgeIsSetOnceAndClearedByAnAbsentOne) {
     dock->show(plain("3"));
     dock->show(plain("3"));
@@ -187,10 +204,36 @@
         QRect fill;
     };
     // The inner rectangle is 100 by 6.
-    const Case cases[] = {{0.01, {2, 2, 6, 6}}, {0.5, {2, 2, 50, 6}}, {1.7, {2, 2, 100, 6}}, {-0.2, {}}};
-    // 0.01 of 100 would be 1 wide and is raised to the height, 6. 0.5 gives 50, 1.7 is held at the
-    // full 100, and a value below 0 gives no fill and so a null rectangle.
+    const Case cases[] = {{0.01, {2, 2, 6, 6}}, {0.06, {2, 2, 6, 6}},  {0.08, {2, 2, 8, 6}}, {0.5, {2, 2, 50, 6}},
+                          {1, {2, 2, 100, 6}},  {1.7, {2, 2, 100, 6}}, {-0.2, {}}};
+    // 0.01 of 100 would be 1 wide and is raised to the height, 6. 0.06 gives just that 6 by itself,
+    // and 0.08 is already wider than tall. 0.5 gives 50, 1 the full 100, 1.7 is held at that, and a
+    // value below 0 gives no fill and so a null rectangle.
     for (const Case& c : cases) EXPECT_EQ(difference(bar(c.progress), track), c.fill) << c.progress;
+}
+
+TEST(DockBar, FillKeepsItsProportionsAtOtherSizes) {
+    // The full fill of each size is the measure for the smaller ones, so the width of the track's
+    // edge needn't be known here.
+    for (const QSize size : {QSize(54, 10), QSize(104, 20), QSize(228, 16)}) {
+        const QImage track = bar(0, size);
+        const QRect full = difference(bar(1, size), track);
+        ASSERT_FALSE(full.isEmpty());
+        EXPECT_EQ(difference(bar(0.5, size), track), QRect(full.topLeft(), QSize(full.width() / 2, full.height())))
+            << size.width() << "x" << size.height();
+        EXPECT_EQ(difference(bar(0.01, size), track), QRect(full.topLeft(), QSize(full.height(), full.height())))
+            << size.width() << "x" << size.height();
+    }
+}
+
+TEST(DockBar, OnlyTheFillTakesTheAccent) {
+    const QSize size(104, 10);
+    const QImage red = bar(0.5, size, Qt::red), green = bar(0.5, size, Qt::darkGreen);
+    EXPECT_EQ(red.pixelColor(25, 5), QColor(Qt::red));
+    EXPECT_EQ(green.pixelColor(25, 5), QColor(Qt::darkGreen));
+    // The track has the same color in both, so just the fill differs, and an empty bar not at all.
+    EXPECT_EQ(difference(red, green), QRect(2, 2, 50, 6));
+    EXPECT_EQ(difference(bar(0, size, Qt::red), bar(0, size, Qt::darkGreen)), QRect());
 }
 
 TEST(DockProgressView, TheBarSitsAboveTheBottomEdge) {
@@ -202,6 +245,25 @@
     EXPECT_NEAR(frame.width(), 72, 1e-9);
     EXPECT_NEAR(frame.height(), 16, 1e-9);
     EXPECT_NEAR(200 - frame.bottom(), 12, 1e-9);
+}
+
+TEST(DockProgressView, TheFillIsDrawnInsideTheBarsFrame) {
+    DockProgressView view(QRectF(0, 0, 100, 200), filled(Qt::darkGreen));
+    const auto picture = [&view](double value) {
+        view.bar().setProgress(value);
+        QImage image(100, 200, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::darkGray);
+        QPainter painter(&image);
+        view.draw(painter, Qt::red);
+        return image;
+    };
+    const QImage empty = picture(0), half = picture(0.5);
+    const QRect fill = difference(half, empty), full = difference(picture(1), empty);
+    ASSERT_FALSE(fill.isEmpty());
+    EXPECT_TRUE(view.barFrame().toRect().contains(full));
+    EXPECT_EQ(fill.topLeft(), full.topLeft());
+    EXPECT_EQ(fill.width() * 2, full.width());
+    EXPECT_EQ(half.pixelColor(fill.center()), QColor(Qt::red));
 }
 
 TEST_F(DockTest, TheSystemTileIsTheWindowIconDrawnOverTheApplicationsIcon) {
